The playback device picture only looks right when its widget gets the room it prefers on a standard-density screen. On a high-density screen the widget's drawing is blurred. When the widget gets too little height, the bottom of the picture, where the chosen entry stands, is cut off. In a narrow picture the "Selected" label can run over the device name, and the arc of the speaker icons keeps its thickness while the rest scales. The widget should show the picture sharp and whole. Icons should keep their proportions, and a name that lacks room should be shortened in the middle, keeping both ends readable.

The picture exists to help a user recognise an entry in the PC's own list of sound outputs, so the chosen entry, its name and its label have to be readable. The file comment promises that every length is a multiple of width / 420 and that the whole drawing scales together. I find four places where the present code falls short of that, and they all show up when the widget is not at its preferred size on a screen with a pixel ratio of 1.

The first is density. playbackDevicePicture creates its pixmap as `QPixmap picture(width, height)`, and paintEvent passes it a width in device-independent pixels. No pixel ratio is set, so Qt stretches the result on a dense screen. With w at 300 the pixmap is 300 by 164, and at a ratio of 2 those pixels are spread over 600 by 328 physical ones. Thin outlines and small text suffer most.

The second is height. paintEvent takes the smaller of the widget's width and maxWidth_ and never looks at height(). The widget offers a height for its width, but a layout that is short of room can still give it less. A widget 420 wide and 100 high, with a cap of 420, gets a picture 230 high drawn from y = 0, so the lower 130 pixels are lost. The third entry, the chosen one, is in that lost part.

The third is the text. The entry text and the "Selected" label are drawn into two rectangles that start at the same left edge, 48 units into the row, and end 8 and 12 units before its right edge. Neither call measures the other text, so nothing stops them from meeting. Font sizes are whole pixels and probably have a lower limit for legibility, so at small widths the text does not shrink in step with the row.

The fourth is the arc of the speaker icon. Its pen is a constant 1.5, although the icon's box is 18 units wide and scales. At width 210 the box is 9 pixels wide and the stroke is still 1.5, so it looks twice as heavy as intended. At width 840 the box is 36 pixels wide and the same stroke looks thin.

For density I want the renderer to take a pixel ratio. It allocates the pixmap in physical pixels and calls setDevicePixelRatio before the painter opens, so every length that follows can stay in device-independent pixels. At w = 300 and a ratio of 2 the pixmap becomes 600 by 328 and maps one to one onto the screen. A ratio of 1.25 at width 210 asks for 262.5 by 143.75 pixels, so I round up to 263 by 144 rather than lose the right and bottom edges.

Painting straight onto the widget would also be sharp, and it would save the pixmap. I decide against it because a painter opened on a widget starts from that widget's font, while one opened on a pixmap starts from the application's font. A page with its own font could then change the lettering of the picture, which nobody wants here. Keeping the pixmap leaves the choice of font as it is.

The public function playbackDevicePicture has no parameter for a ratio, and its declaration belongs to the header, so I keep its signature. It calls the shared renderer with 1.0, which makes qCeil(width * 1.0) equal to width, so its callers still receive a pixmap of exactly the width they ask for. The widget passes devicePixelRatioF() instead. screensPixelRatio() is meant for pictures made before their widget is on a screen, whereas this widget renders at paint time and can use its own ratio. A move to another screen is covered by the next paint.

For height, paintEvent can compare heightForWidth(w) with height() and reduce w only when the picture would be too high. In the 420 by 100 case, 100 * 420 / 230 is about 182.6, which truncates to 182. The picture is then 100 high and starts at x = 119, because the existing centring formula still applies. Truncating rather than rounding up matters here, since it guarantees that the resulting height does not exceed the space.

I do not want to derive the width from the height unconditionally. A widget 300 wide gets a height of 164, which is 164.3 rounded, and turning 164 back into a width gives 299. The picture would lose a pixel in the ordinary case for no reason. With the comparison first, 164 is not greater than 164 and w stays at 300.

For the text I draw the label first, measure it with QFontMetricsF, and end the entry's rectangle 8 units before it. Suppose the width is 105, so the unit is 0.25, and the row is 99 pixels wide. The space between the left inset and the label's right edge is 84 pixels. If the label takes 30 pixels, the name gets 52, and a name of 70 pixels is shortened instead of colliding with it. When the name fits, elidedText returns it unchanged and it keeps its left-aligned position.

Middle elision suits these strings better than the usual elision at the end. The entries differ in their suffix, with " (Chat)" and " (Game)" probably the only thing that separates two of them, and an ellipsis at the end would remove exactly that part. Entries without a label go through the same path with an empty label, so they are shortened too if they exceed their own rectangle. Dropping the label at small widths would be simpler, but the label is part of what the user should look for.

For the arc I derive the stroke from the box, because the other parts of the icon are already fractions of it. A twelfth of the width gives 18 / 12 = 1.5 at the design size, so a picture 420 wide keeps the stroke it has today. At width 210 the stroke becomes 0.75, and at 840 it becomes 3. This needs no extra parameter on drawSpeakerIcon, and it applies to the pixmap from playbackDevicePicture as well as to the widget.

A test should pin that playbackDevicePicture(model, false, 420) is still 420 by 230 with a device pixel ratio of 1. Another should grab the widget at 420 by 100 and find the panel between x = 119 and x = 301, with the red outline of the chosen row inside the visible area. At its preferred size the widget should still fill its full width. The exact point of elision depends on the installed fonts, so I would check only that the name and the label do not overlap, not a particular shortened string.

@@ -3,7 +3,8 @@
  * speaker icons, the third drawn as chosen with a red outline, an accent bar and a "Selected"
  * label. Every length is a multiple of a unit equal to width / 420, so the whole drawing scales
  * together. PlaybackDevicePictureView shows it as a height-for-width widget whose width is capped
- * at a scaled maximum, and it paints a fresh pixmap at the current width on each paint.
+ * at a scaled maximum. On each paint it renders a fresh pixmap at the screen's pixel ratio, at the
+ * greatest width that the cap and the widget's own width and height allow.
  */
 #include "view/setup/playback_device_picture.h"
 
@@ -12,8 +13,10 @@
 #include "view/common/layout/screen_scaling.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -39,15 +42,36 @@
     path.lineTo(box.left(), box.top() + h * 0.65);
     path.closeSubpath();
     p.fillPath(path, colour);
-    p.setPen(QPen(colour, 1.5));
+    // The stroke is a twelfth of the box's width: 1.5 for a box 18 wide, 0.75 for one 9 wide.
+    p.setPen(QPen(colour, w / 12.0));
     // Qt counts angles in sixteenths of a degree, so this arc spans -60 to +60 degrees and opens
     // to the right.
     p.drawArc(QRectF(box.left() + w * 0.5, box.top() + h * 0.2, w * 0.5, h * 0.6), -60 * 16, 120 * 16);
 }
 
-}  // namespace
+// Writes an entry's text at the left of its row and `label`, unless it is empty, at the right. An
+// entry that does not fit in the room left to it is shortened in the middle, so that its ending,
+// which tells the chat endpoint from the game one, stays readable.
+void drawEntryText(QPainter& p, QRectF row, double unit, const QString& entry, const QString& label,
+                   QColor labelColour) {
+    const QFontMetricsF metrics(p.font());
+    QRectF entryBox = row.adjusted(48 * unit, 0, -8 * unit, 0);
+    if (!label.isEmpty()) {
+        // The label is right-aligned, 12 units in from the row's right edge, and the entry text
+        // stops 8 units before it.
+        const QRectF labelBox = row.adjusted(48 * unit, 0, -12 * unit, 0);
+        p.setPen(labelColour);
+        p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignRight, label);
+        entryBox.setRight(labelBox.right() - metrics.horizontalAdvance(label) - 8 * unit);
+    }
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    p.drawText(entryBox, Qt::AlignVCenter | Qt::AlignLeft,
+               metrics.elidedText(entry, Qt::ElideMiddle, entryBox.width()));
+}
 
-QPixmap playbackDevicePicture(Model model, bool japanese, int width) {
+// Renders the picture `width` device-independent pixels wide, with `pixelRatio` physical pixels to
+// each of them.
+QPixmap renderPicture(Model model, bool japanese, int width, double pixelRatio) {
     // Any model other than xvq50 gets the second product name.
     const QString product = model == Model::xvq50 ? QStringLiteral("Corvana XV-Q50") : QStringLiteral("Corvana XV-Q20S");
     const QStringList entries{kSpeakers.text(japanese), product + QStringLiteral(" (Chat)"),
@@ -58,7 +82,10 @@
     // height 115 (qRound of 114.9).
     const double unit = width / 420.0;
     const int height = qRound(width * kPictureAspect);
-    QPixmap picture(width, height);
+    // A fractional ratio can ask for part of a pixel, so the size is rounded up. With the ratio set
+    // before the painter opens, every length below stays in device-independent pixels.
+    QPixmap picture(qCeil(width * pixelRatio), qCeil(height * pixelRatio));
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -91,17 +118,16 @@
         if (isChosen) p.fillRect(QRectF(row.left() + 3 * unit, row.top() + 14 * unit, 3 * unit, 20 * unit), accent);
         drawSpeakerIcon(p, QRectF(row.left() + 16 * unit, row.top() + 16 * unit, 18 * unit, 16 * unit),
                         QColor(0x40, 0x40, 0x40));
-        p.setPen(QColor(0x20, 0x20, 0x20));
-        p.drawText(row.adjusted(48 * unit, 0, -8 * unit, 0), Qt::AlignVCenter | Qt::AlignLeft, entries[i]);
-        if (isChosen) {
-            p.setPen(accent);
-            // The "Selected" label is right-aligned, 12 units in from the row's right edge, while
-            // the entry text keeps 8.
-            p.drawText(row.adjusted(48 * unit, 0, -12 * unit, 0), Qt::AlignVCenter | Qt::AlignRight,
-                       kSelected.text(japanese));
-        }
+        drawEntryText(p, row, unit, entries[i], isChosen ? kSelected.text(japanese) : QString(), accent);
     }
     return picture;
+}
+
+}  // namespace
+
+QPixmap playbackDevicePicture(Model model, bool japanese, int width) {
+    // One physical pixel to each device-independent one, so the pixmap is exactly `width` wide.
+    return renderPicture(model, japanese, width, 1.0);
 }
 
 PlaybackDevicePictureView::PlaybackDevicePictureView(Model model, bool japanese, double designMaxWidth,
@@ -132,9 +158,12 @@
 
 void PlaybackDevicePictureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int w = std::min(width(), maxWidth_);
-    const QPixmap picture = playbackDevicePicture(model_, japanese_, w);
-    // When the widget is wider than the cap, the picture is centred: for width 400 and w 300 it
+    int w = std::min(width(), maxWidth_);
+    // A layout short of room can give less height than the width asks for. The picture then shrinks
+    // to fit instead of losing its last row: for height 100, w is 182 (100 * 420 / 230, truncated).
+    if (heightForWidth(w) > height()) w = static_cast<int>(height() / kPictureAspect);
+    const QPixmap picture = renderPicture(model_, japanese_, w, devicePixelRatioF());
+    // When the widget is wider than the picture, the picture is centred: for width 400 and w 300 it
     // starts at x = 50.
     painter.drawPixmap((width() - w) / 2, 0, picture);
 }
